The local map tables are emptied and filled again between tests and on reloads, but no test looks at what clearing leaves behind. An entry that outlived a clear could slip into the next load, and the failure would show up somewhere unrelated.

Extend the local table tests so that they pin this down. After a clear, the tile table, the groups, the map and level templates, the battle lists and the tile look-up should answer as empty. Loading the same script again should give the same tables, and loading a different script should keep nothing of the first.

The fixture leans on loc_maps_clear() without testing it. TearDown calls it before the base fixture goes down, and PickFromGroups calls it in the middle of the test, between a load with one tree and a load with three. In both places the result is taken on trust. If the function forgot one of the containers, no assertion would say so directly.

PickFromGroups shows how indirect the present protection is. It loads { 1200 }, clears, loads { 1200, 1201, 1202 }, and expects the member at index r % 3. Suppose the first list survived, so that group 8100 held 1200, 1200, 1201, 1202. The pick would then use the draw modulo 4, and whether the test noticed would depend on the number drawn. With a draw divisible by both 3 and 4, index 0 is chosen either way, and the test passes over a broken clear.

The header states the contract clearly enough to test against: clearing empties every table and list and uninstalls the tile look-up, and it is meant for tests and reloads. The same header, together with maps/loc_tile.h for the tile look-up, gives the answer of each accessor when it has nothing. loc_map_tpl gives a shared empty template, loc_level_list gives {9000, -1, -1}, loc_tile_pick gives 0 for an empty group, and loc_tile_by_id gives a record with zeros and an empty name. Those fallbacks are what a cleared state has to produce.

Checking this container by container in every test would be repetitive, and a table added to one check would easily be missed in another. I prefer one text picture of all the tables. A static dump() writes one line per tile, non-empty group, template, level list and battle list, and writes no line for anything empty. Cleared tables then give the empty string, and two loads can be compared with a single EXPECT_EQ whose failure message shows the lines that differ.

Two details of dump() matter. Level lists have no accessor for the whole table, so it asks loc_level_list for site types 0 to 99 and skips those that answer with the default list. That covers all the types the level test uses, including 99. Group codes are walked from ltg_first to ltg_last, and the numbers in between that are no group are skipped through the "no group" text that members() already returns. The joining loop in members() becomes a small helper, joined(), because the other lines need the same format.

The tile look-up needs its own check, since dump() reads loc_tiles() and not the hook. check_clear() therefore collects the ids before clearing and asks loc_tile_by_id for each of them afterwards, expecting mov 0 and an empty name. This catches a look-up that still serves old records. It does not distinguish an uninstalled hook from one that looks into an empty table, but both give callers the same answer, so I am content with that.

check_reload() builds on this. It takes the picture, insists that it is not empty so that the comparison means something, clears with the check, loads the same source again and compares. It also asks the look-up for every loaded tile, because a clear that uninstalls the hook must be followed by a load that installs it again. For the source, load() remembers its argument in last_src. The script is run afresh each time, so I make no assumption about whether the loaders leave the Lua globals in place.

I considered doing the round trip in TearDown, which would cover every test from one place. I decided against it because a failure there is reported after the test body and can no longer use the objects of the test. Several tests have something specific to ask after the clear, so an explicit call at the end of each body reads better. It also has to come at the end in the template test, where t and bad are references into the loaded table that a clear may leave dangling.

Take the second half of PickFromGroups as an example. Today the script with 1200, 1201 and 1202 is followed by one seeded pick, and the test ends. With the change, the clear before that load must already give an empty dump. After the load the dump is the single line "group 8100: 1200 1201 1202", the reload must reproduce it, and reseeding with 7 must pick the same member. After a final clear, loc_tile_pick(8100) must be 0.

The entry search deserves the same treatment, because a map outlives the tables. The map m keeps its tile ids in its own grid while the roles come from the tile table. For the code (-10, -13) the present test finds (0,3). After a clear the cell still holds 4020, but its record has op 0, so find_entry must return false and leave the argument at (-10, -13). After loading the script again the same map must find (0,3) once more, without being rebuilt.

Loading the same script twice cannot reveal everything. If old entries survived under the same keys, the second load would simply overwrite them. So one new test loads two scripts that share no tile id, tree, template id, site type or battle map, and compares the picture after the second load with literal text. It expects tiles 1001 and 1301, groups 8100, 8110 and 8112, template 6, site type 4 and the second battle lists. The wall amount 5 to 10 appears as 655365, which is 10 * 65536 + 5. The first script is then loaded again and must give its first picture.

That literal text serves a second purpose. A helper that compares its own output with itself could hide a mistake, for example by leaving a table out of both pictures. Spelling out the expected lines once proves that dump() really reports all of them. I give op, itm, vis and flags explicitly in the second script, so the expectation does not depend on defaults that the test is not about.

The other new test covers the empty state itself: before any load, after a load and a clear, and after clearing twice in a row. In each state the thirteen group codes must stay known and have no members, a plain tile id must come back unchanged from loc_tile_pick, and the template and level accessors must give their fallbacks. Clearing tables that are already empty is ordinary use for this fixture, so it should be harmless.

All existing assertions stay as they are, and the one direct loc_maps_clear() call in PickFromGroups becomes the checked version, which still clears. Only the tests change. What remains to confirm by running them is that the loaders keep to the header in the cleared state, in particular that the group codes stay known when no list is loaded. The header promises exactly that, so a failure there would be a real finding and not a fault of the test.

@@ -1,5 +1,6 @@
 // Tests of the local tile table and its groups, the map templates, the level templates, the battle
-// map lists and the search for a map's entry cell.
+// map lists and the search for a map's entry cell, and of clearing the tables and loading them
+// again.
 #include "maps/loc_tpl.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,10 @@
         loc_maps_clear();
         LuaTest::TearDown();
     }
-    // Runs the Lua source, then the three loaders.
+    // Runs the Lua source, then the three loaders; the source is kept for check_reload.
     void load(const std::string& src)
     {
+        last_src = src;
         // A failed assertion returns from load alone, not from the test that called it, so the
         // test goes on with tables the loaders did not fill.
         ASSERT_TRUE(run(src)) << src;
@@ -49,12 +51,71 @@
         if (!loc_tile_group(code, v))
             return "no group";
         std::sort(v.begin(), v.end());
+        return joined(v);
+    }
+    // Numbers as "a b c".
+    static std::string joined(const std::vector<int32_t>& v)
+    {
         std::string s;
-        for (int32_t id : v)
-            s += (s.empty() ? "" : " ") + std::to_string(id);
+        for (int32_t n : v)
+            s += (s.empty() ? "" : " ") + std::to_string(n);
         return s;
     }
-
+    // All the tables as text, one line per entry. What is empty gives no line, so cleared tables
+    // give an empty string.
+    static std::string dump()
+    {
+        std::string s;
+        for (const auto& [id, t] : loc_tiles())
+            s += "tile " + std::to_string(id) + ": " + joined({t.mov, t.vis, t.op, t.itm, t.flags}) + " " +
+                 to_u8(t.n) + "\n";
+        for (int32_t code = ltg_first; code <= ltg_last; ++code) {
+            const std::string m = members(code);
+            if (!m.empty() && m != "no group")
+                s += "group " + std::to_string(code) + ": " + m + "\n";
+        }
+        for (const auto& [id, t] : loc_map_tpls())
+            s += "tpl " + std::to_string(id) + ": " + joined({t.grnd, t.bdr, t.flags}) + " grnds" +
+                 show_pts(t.grnds) + " walls" + show_pts(t.walls) + " noiss" + show_pts(t.noiss) + " bdrs" +
+                 show_pts(t.bdrs) + "\n";
+        // The level lists can only be asked for by site type; the tests use types below 100.
+        const std::vector<int32_t> none = {loc_tpl_none, -1, -1};
+        for (int32_t type = 0; type < 100; ++type)
+            if (loc_level_list(type) != none)
+                s += "level " + std::to_string(type) + ": " + joined(loc_level_list(type)) + "\n";
+        if (!loc_btl_maps_bsc().empty())
+            s += "bsc: " + joined(loc_btl_maps_bsc()) + "\n";
+        if (!loc_btl_maps_adv().empty())
+            s += "adv: " + joined(loc_btl_maps_adv()) + "\n";
+        return s;
+    }
+    // Clears the tables and checks that nothing is left. The tile look-up is asked as well, since
+    // dump reads the table itself. References into the tables are not to be used after this.
+    static void check_clear()
+    {
+        std::vector<int32_t> ids;
+        for (const auto& entry : loc_tiles())
+            ids.push_back(entry.first);
+        loc_maps_clear();
+        EXPECT_EQ(dump(), "");
+        for (int32_t id : ids) {
+            EXPECT_EQ(loc_tile_by_id(id).mov, 0) << id;
+            EXPECT_TRUE(loc_tile_by_id(id).n.empty()) << id;
+        }
+    }
+    // Clears the tables, loads the last source again and checks that the same tables come back.
+    void check_reload()
+    {
+        const std::string first = dump();
+        EXPECT_NE(first, "") << "nothing loaded, nothing to compare";
+        check_clear();
+        load(last_src);
+        EXPECT_EQ(dump(), first);
+        for (const auto& entry : loc_tiles())
+            EXPECT_EQ(loc_tile_by_id(entry.first).mov, entry.second.mov) << entry.first;
+    }
+
+    std::string last_src;      // the source that load ran last
     hook_state_guard_t hooks;  // every hook, put back afterwards
 };
 
@@ -91,6 +152,8 @@
     EXPECT_EQ(loc_tiles().count(8111), 0u);
     // Entries 1000, 1001 and 1004 are left; the key k and the text at 1005 add nothing either.
     EXPECT_EQ(loc_tiles().size(), 3u);
+    // The skipped entries stay out the second time too.
+    check_reload();
 }
 
 TEST_F(LocTplTest, GroupsFromTheTreeListAndTheItemLists)
@@ -130,6 +193,11 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(members(r.code), r.want) << r.code;
+    check_reload();
+    // Without tables the group codes are still known, just without members.
+    check_clear();
+    for (const auto& r : rows)
+        EXPECT_EQ(members(r.code), std::string(r.want) == "no group" ? "no group" : "") << r.code;
 }
 
 TEST_F(LocTplTest, PickFromGroups)
@@ -148,7 +216,7 @@
     EXPECT_EQ(loc_tile_pick(1050), 1050);
     EXPECT_EQ(loc_tile_pick(0), 0);
 
-    loc_maps_clear();
+    check_clear();
     load("_lts_tree_s = { 1200, 1201, 1202 }");
     crt_srand(7);
     // Reads ahead the number the pick will draw once the seed is set again. Its remainder by 3 is
@@ -157,6 +225,12 @@
     crt_srand(7);
     const int32_t want[] = {1200, 1201, 1202};
     EXPECT_EQ(loc_tile_pick(8100), want[r % 3]);
+    // A reload neither doubles the members nor changes their order, so the seed picks the same one.
+    check_reload();
+    crt_srand(7);
+    EXPECT_EQ(loc_tile_pick(8100), want[r % 3]) << "after a reload";
+    check_clear();
+    EXPECT_EQ(loc_tile_pick(8100), 0) << "after a clear";
 }
 
 TEST_F(LocTplTest, TemplatesAndTheirPairLists)
@@ -201,6 +275,11 @@
     EXPECT_TRUE(cap.has(u"loc_map_tpls[7]")) << cap.all();
     // Templates 5 and 7 are left: 6 has no grnd and 8 is a number, not a table.
     EXPECT_EQ(loc_map_tpls().size(), 2u);
+    // Last, because t and bad refer into the table.
+    check_reload();
+    check_clear();
+    EXPECT_EQ(loc_map_tpl(5).grnd, 0);
+    EXPECT_TRUE(loc_map_tpl(5).grnds.empty());
 }
 
 TEST_F(LocTplTest, LevelTemplatesAndRanges)
@@ -223,6 +302,10 @@
     EXPECT_EQ(show_pts({loc_level_range(4)}), "(-1,-1)") << "an even count is the default list";
     EXPECT_EQ(show_pts({loc_level_range(99)}), "(-1,-1)");
     EXPECT_EQ(show_pts({loc_level_range(5)}), "(2,3)");
+    check_reload();
+    check_clear();
+    for (const auto& r : rows)
+        EXPECT_EQ(loc_level_tpl(r.type, r.level), 9000) << "type " << r.type << " level " << r.level;
 }
 
 TEST_F(LocTplTest, BattleListsAndMissingTables)
@@ -235,6 +318,8 @@
     EXPECT_TRUE(loc_tiles().empty());
     EXPECT_TRUE(loc_map_tpls().empty());
     EXPECT_EQ(loc_level_tpl(1, 1), 9000);
+    // The battle lists are replaced by a reload, not appended to.
+    check_reload();
 }
 
 TEST_F(LocTplTest, FindEntryScansRowsFromTheTop)
@@ -264,6 +349,95 @@
         EXPECT_EQ(m.find_entry(p), r.found) << show_pts({r.code});
         EXPECT_EQ(show_pts({p}), show_pts({r.want})) << show_pts({r.code});
     }
+    // The map keeps its tile ids over a clear, but their roles are gone with the table.
+    check_clear();
+    for (const auto& r : rows) {
+        pt_t p = r.code;
+        EXPECT_FALSE(m.find_entry(p)) << show_pts({r.code});
+        EXPECT_EQ(show_pts({p}), show_pts({r.code}));
+    }
+    load(last_src);
+    pt_t back = {-10, -13};
+    EXPECT_TRUE(m.find_entry(back)) << "the same map works again after a reload";
+    EXPECT_EQ(show_pts({back}), "(0,3)");
+}
+
+// Two sources that fill all the tables and have no id in common.
+const char* const src_first = R"(
+    _lts_tree_s = { 1200, 1201 }
+    loc_tiles = { [1000] = { n = "Grass", mov = 2 }, [1300] = { n = "Oak", mov = 6, itm = 3240 } }
+    _bsc_btl_maps = { 10, 11 }
+    _adv_btl_maps = { 20 }
+    loc_map_tpls = { [5] = { grnd = 1000, bdr = 1110, flags = 1, grnds = { 1050, 20, 40 } } }
+    loc_tp_map_infos = { [3] = { 12, 1, 4 } }
+)";
+const char* const src_second = R"(
+    _lts_tree_s = { 1202 }
+    loc_tiles = { [1001] = { n = "Fog", mov = 2, vis = 6, op = 3020, itm = 0, flags = 5 },
+                  [1301] = { n = "Elm", mov = 6, vis = 6, op = 0, itm = 3241, flags = 0 } }
+    _bsc_btl_maps = { 12 }
+    _adv_btl_maps = { 21, 22 }
+    loc_map_tpls = { [6] = { grnd = 1001, bdr = 1111, flags = 2, walls = { 1051, 5, 10 } } }
+    loc_tp_map_infos = { [4] = { 13, 2, 9 } }
+)";
+
+TEST_F(LocTplTest, EmptyTablesAnswerWithTheFallbacks)
+{
+    const auto check = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dump(), "");
+        for (int32_t code : {ltg_trees, ltg_wood, ltg_wood_lo, ltg_wood_hi, ltg_stone, ltg_stone_lo, ltg_stone_hi,
+                             ltg_ore, ltg_ore_lo, ltg_ore_hi, ltg_raw, ltg_raw_lo, ltg_raw_hi}) {
+            EXPECT_EQ(members(code), "") << code;
+            EXPECT_EQ(loc_tile_pick(code), 0) << code;
+        }
+        EXPECT_EQ(loc_tile_pick(1200), 1200) << "a plain id needs no table";
+        EXPECT_EQ(loc_tile_by_id(1000).mov, 0);
+        EXPECT_EQ(loc_map_tpl(5).grnd, 0);
+        EXPECT_EQ(loc_level_list(3), (std::vector<int32_t>{loc_tpl_none, -1, -1}));
+        EXPECT_EQ(loc_level_tpl(3, 1), loc_tpl_none);
+        EXPECT_EQ(show_pts({loc_level_range(3)}), "(-1,-1)");
+    };
+    check("before any load");
+    load(src_first);
+    EXPECT_NE(dump(), "");
+    loc_maps_clear();
+    check("after a clear");
+    loc_maps_clear();
+    check("after a second clear in a row");
+}
+
+TEST_F(LocTplTest, SecondLoadKeepsNothingOfTheFirst)
+{
+    loc_tpl_hooks().itm_lists = [] {
+        loc_itm_lists_t l;
+        l.woods = {3240, 3241};
+        l.woods_lo = {3240};
+        l.woods_hi = {3241};
+        return l;
+    };
+    load(src_first);
+    const std::string first = dump();
+    check_clear();
+    load(src_second);
+    // Written out in full, so that this also shows that dump leaves no table out. The amount of
+    // the wall pair is 10 * 65536 + 5.
+    EXPECT_EQ(dump(),
+              "tile 1001: 2 6 3020 0 5 Fog\n"
+              "tile 1301: 6 6 0 3241 0 Elm\n"
+              "group 8100: 1202\n"
+              "group 8110: 1301\n"
+              "group 8112: 1301\n"
+              "tpl 6: 1001 1111 2 grnds walls(1051,655365) noiss bdrs\n"
+              "level 4: 13 2 9\n"
+              "bsc: 12\n"
+              "adv: 21 22\n");
+    EXPECT_EQ(loc_tile_by_id(1000).mov, 0) << "the look-up serves the second table";
+    EXPECT_EQ(loc_tile_by_id(1001).mov, 2);
+    // And back again: the second load has left no trace either.
+    check_clear();
+    load(src_first);
+    EXPECT_EQ(dump(), first);
 }
 
 }  // namespace
